The tests for methods 0x83 and 0x85 show that written bodies decode correctly, but they never compare the prices in the method models with the bytes the body writers produce. A wrong price would still give valid streams, only larger ones, so such a mistake could go unnoticed. Please have the tests hold the models' bit prices for literals, matches and run counts against the written size. Match prices should be checked exactly on both sides of the length and distance limits. The hand-made parses should also include match runs at the count limits.

The tests around the body writers take a hand-made parse, write it with `write_stream` and decode the result. That proves the bytes are valid, and the known streams also prove that a few bodies have exactly the expected bytes. Neither kind of check says anything about `method83_model` and `method85_model`, whose functions state how many bits a literal, a match or a run count costs.

This gap matters because the models and the writers are two separate descriptions of one format. The parsers are priced by the models, so a wrong price steers them to a worse parse. That parse is still legal, the writer codes it correctly, and the decoder returns the original data. A round trip cannot catch the mistake, and a loose bound on packed size would probably miss a small one.

I considered tightening size bounds on whole packed inputs instead. Such bounds depend on the search, the level and the input, so they would break whenever the search is tuned and would not say which price is wrong. Fixed parses avoid all of that: the tokens are given, the writer has no freedom in how to split the data, and any difference in size belongs to a price or to the writer.

To measure a body I need it without the header. `write_stream` puts the header and the body into one vector, and the known-stream test skips 19 bytes to reach the body. That offset holds for those short inputs but not for larger ones, whose size field takes more bytes. I therefore move the choice of body writer into `append_body`, which `write_stream` then calls. Its output stays the same, because the same writer still appends to the same vector after the header.

The other half is `model_bits`, which walks a parse and adds up prices. For a literal run it adds `literal_price` once per byte, passing the number of literals already in the run. For a match it adds `match_count_price` and `match_price`, then updates the recent distances. The match counter goes back to zero at each literal run. `priced_bits` only selects the model from the method byte, so the tests can keep looping over `methods`.

The recent distances must follow the parse, because the price of a match in method 0x85 depends on the matches before it. A fresh `lz_reps` starts with 1, 2, 3 and 4, which agrees with the known stream, where distance 3 is coded as a recent distance. The models also carry constants for decode time. They correspond to no written bytes, so the sum leaves them out and the comment on `model_bits` says so.

The known streams give an anchor that can be worked out by hand. For the parse of `abc`, method 0x83 prices three literals at 24 bits, the group tag at 8 and the match at 8, which makes 40 bits, exactly the five body bytes. Method 0x85 prices the literals at 24 bits, the counts at 3 and 1, and the match tag at 8. That is 36 bits, which rounds up to the same five bytes.

The run of 21 `x` in method 0x85 works the same way. Its literal costs 8 bits, the two counts 1 bit each, and the match 16 bits for its tag and length byte, so the total is 26 bits and the body has four bytes. Today these tests state only the bytes. With the prices beside them, a reader can see how the two descriptions meet, and a fault in `model_bits` itself would show here first.

Across all the hand-made parses I compare the body with the price rounded up to whole bytes, and I allow at most one byte more. Rounding is needed because method 0x85 spends single bits on its counts. The extra byte is for the end of the stream: a final literal run has no matches after it, method 0x83 prices an empty match count at nothing, and the writer may still need a byte to state it. The lower bound has no slack, so a price that is too high for the parse as a whole fails.

One byte of slack could hide a price that is one byte too low for a single match, so match prices get a stricter test. It writes 132500 literals, a match at distance 1000 and then one varying match, and compares the result with the same parse ending in a match of length 2 at distance 1. The run counts are identical in both parses, so any fixed overhead or rounding cancels, and the difference in size must equal the difference in price exactly.

The leading match at distance 1000 is there for method 0x85, since it makes a delta from the most recent distance worth using. Take length 17 at distance 1027. Method 0x85 prices it at 24 bits: the tag, a one-byte delta and a one-byte length. Method 0x83 prices it at 32, because the distance needs two bytes beyond the tag. The reference match costs 8 bits in both, so the body must grow by two bytes in one method and by three in the other.

The lengths sit on both sides of the points where the form changes: 16 and 17 for the nibble, 128 and 129 or 144 and 145 for the second length byte, and the pairs near 16384 and 16528 for the third. The distances do the same at 8 and 9, at 1024 to 1027, at 1128 and 1129, and just above 131000. Distance 4 is included because it drops out of the recent distances once 1000 has entered them.

Run prices exist in two shapes, per step and per whole run, and they can drift apart as well. `check_run_prices` adds up the steps for every count to 20000 and compares each total with `literal_run_bits` plus eight bits per literal, and with `match_run_bits`. That range passes the points where a count needs two and then three varint bytes. It stops at the first failure, so a wrong step does not repeat the message thousands of times.

The token cases need one addition. The existing match runs of 40 and 17 are past the short forms, but neither needs a second varint byte. I add runs of 15, 16, 17, 127, 128, 144 and 145 matches, separated by single literals so that each is counted by itself. Both the decoding test and the price test go through `token_cases`, so the new parse is decoded as well as priced. Nothing that is checked today is relaxed.

@@ -1,5 +1,6 @@
 // The LZ encoders of methods 0x83 and 0x85, checked through the host's decoder: the bytes of
-// known streams, every coding path of the body writers, and whole inputs at every level.
+// known streams, every coding path of the body writers, and whole inputs at every level. The
+// prices of the method models are held against the sizes of the bodies written.
 #include <gtest/gtest.h>
 
 #include "pack/encoder/lz_encoder.h"
@@ -27,6 +28,40 @@
     return out;
 }
 
+// Appends the body alone, without the header that write_stream puts before it.
+void append_body(uint8_t method, const bytes& data, const std::vector<lz_token>& tokens,
+                 bytes& out) {
+    if (method == 0x83) {
+        write_method83_body(data.data(), tokens, out);
+    } else {
+        write_method85_body(data.data(), tokens, out);
+    }
+}
+
+// The price of a parse in bits, added up one literal and one match at a time. The models' bits
+// for decode time are left out, since they stand for no bytes in the stream.
+template <class Model>
+uint64_t model_bits(const std::vector<lz_token>& tokens) {
+    uint64_t bits = 0;
+    lz_reps reps;
+    uint32_t matches = 0;  // matches since the last literal run
+    for (const lz_token& t : tokens) {
+        if (t.dist == 0) {
+            for (uint32_t run = 0; run < t.len; ++run) bits += Model::literal_price(run);
+            matches = 0;
+        } else {
+            bits += Model::match_count_price(matches++);
+            bits += Model::match_price(reps, t.len, t.dist);
+            Model::update_reps(reps, t.dist);
+        }
+    }
+    return bits;
+}
+
+uint64_t priced_bits(uint8_t method, const std::vector<lz_token>& tokens) {
+    return method == 0x83 ? model_bits<method83_model>(tokens) : model_bits<method85_model>(tokens);
+}
+
 // Builds a stream from a given parse, bypassing the encoder's own search. The token lengths must
 // add up to data.size(), since the header states that size and the body writer takes its literals
 // from data at the positions the tokens imply.
@@ -34,11 +69,7 @@
     bytes s;
     write_packed_header(s, method, static_cast<uint32_t>(data.size()),
                         window_exponent_for(static_cast<uint32_t>(data.size())));
-    if (method == 0x83) {
-        write_method83_body(data.data(), tokens, s);
-    } else {
-        write_method85_body(data.data(), tokens, s);
-    }
+    append_body(method, data, tokens, s);
     return s;
 }
 
@@ -61,6 +92,12 @@
     bytes run = write_stream(0x85, x, {{1, 0}, {20, 1}});
     EXPECT_EQ(bytes(run.begin() + 19, run.end()), (bytes{0x03, 'x', 0x01, 0x07}));
     EXPECT_EQ(unpack(run), x);
+
+    // The same parses by price: whole bytes in method 0x83, while method 0x85 adds one bit for
+    // each step of a short count, which the bit byte rounds up.
+    EXPECT_EQ(priced_bits(0x83, abc_tokens), 40u);
+    EXPECT_EQ(priced_bits(0x85, abc_tokens), 36u);
+    EXPECT_EQ(priced_bits(0x85, {{1, 0}, {20, 1}}), 26u);
 }
 
 // Parses that reach every count, distance and length form of both bodies.
@@ -140,6 +177,13 @@
     many.push_back({5, 0});
     for (int i = 0; i < 17; ++i) many.push_back({3, 2});
     c.push_back({"match runs past the count limits", many});
+    // Match runs on both sides of each change of form, a single literal after each run.
+    std::vector<lz_token> counts = {{20, 0}};
+    for (uint32_t run : {15u, 16u, 17u, 127u, 128u, 144u, 145u}) {
+        for (uint32_t i = 0; i < run; ++i) counts.push_back({2, 3 + i % 7});
+        counts.push_back({1, 0});
+    }
+    c.push_back({"match runs at the count limits", counts});
     // Distances beyond 2^17 and 2^21.
     c.push_back(
         {"far distances", {{3000000, 0}, {50, 200000}, {50, 2500000}, {50, 2999000}, {7, 0}}});
@@ -156,6 +200,64 @@
                 << c.name << ", method " << std::hex << int(m);
         }
     }
+}
+
+// A wrong price still gives streams that decode, only larger ones, so the round trips miss it.
+TEST(PackLz, PricesAddUpToTheBytesWritten) {
+    for (const token_case& c : token_cases()) {
+        const bytes data = expand(c.tokens, 11);
+        for (uint8_t m : methods) {
+            bytes body;
+            append_body(m, data, c.tokens, body);
+            const uint64_t priced = (priced_bits(m, c.tokens) + 7) / 8;
+            EXPECT_GE(body.size(), priced) << c.name << ", method " << std::hex << int(m);
+            // The models put no price on the empty match count after a last literal run.
+            EXPECT_LE(body.size(), priced + 1) << c.name << ", method " << std::hex << int(m);
+        }
+    }
+}
+
+// Parses that differ in their last match only: the counts are the same, so the sizes must differ
+// by exactly what the prices of the two matches do.
+TEST(PackLz, MatchPricesAreExact) {
+    const uint32_t lens[] = {2, 16, 17, 128, 129, 144, 145, 16384, 16385, 16528, 16529};
+    const uint32_t dists[] = {1,    4,    8,    9,      1024,   1025,   1026,
+                              1027, 1128, 1129, 131072, 131073, 132098, 132099};
+    // The match at distance 1000 puts the distances near it in reach of a short delta.
+    const lz_token literals = {132500, 0}, first = {2, 1000};
+    const std::vector<lz_token> base = {literals, first, {2, 1}};
+    for (uint8_t m : methods) {
+        bytes base_body;
+        append_body(m, expand(base, 11), base, base_body);
+        const uint64_t base_bits = priced_bits(m, base);
+        for (uint32_t len : lens) {
+            for (uint32_t dist : dists) {
+                const std::vector<lz_token> tokens = {literals, first, {len, dist}};
+                bytes body;
+                append_body(m, expand(tokens, 11), tokens, body);
+                EXPECT_EQ(8 * (body.size() - base_body.size()), priced_bits(m, tokens) - base_bits)
+                    << "length " << len << ", distance " << dist << ", method " << std::hex
+                    << int(m);
+            }
+        }
+    }
+}
+
+// The prices of single steps must add up to the price of the whole run at every count.
+template <class Model>
+void check_run_prices() {
+    uint32_t literals = 0, matches = 0;
+    for (uint32_t n = 1; n <= 20000; ++n) {
+        literals += Model::literal_price(n - 1);
+        matches += Model::match_count_price(n - 1);
+        ASSERT_EQ(literals, 8 * n + Model::literal_run_bits(n)) << n << " literals";
+        ASSERT_EQ(matches, Model::match_run_bits(n)) << n << " matches";
+    }
+}
+
+TEST(PackLz, StepPricesAddUpToRunPrices) {
+    check_run_prices<method83_model>();
+    check_run_prices<method85_model>();
 }
 
 struct input_case {
